When a step of the project dialogs trial fails for good, the run carries on as if the step had worked. If the main window never comes up, the body still goes on to use it. If a click on a project fails, the checks that follow judge whatever happens to be selected. A mouse or keyboard command that xdotool ends with an error is not noticed at all. A failed command should fail the trial and name itself, no further input should follow a fatal failure, and a failed start or project click should end the trial there.

The trial is built from helpers that use ASSERT_TRUE. In GoogleTest such an assertion returns only from the function it stands in. The calls StartShown() and ClickProject(...) in the test body are plain statements, so a fatal failure inside them is recorded and the body simply continues with its next line.

The worst case is the start. The line after StartShown() reads PM->paTodos->isVisible(), and PM is probably still null if the start gave up early. The child would then crash on a null pointer, and the useful message would be buried under the crash. The other cases are milder but misleading. If the click on Web fails, the properties step still triggers acProjektAnzeigen and goes through the pages of whichever project was selected before.

X has a gap of its own. It checks that xdotool starts and that it stops within 15 seconds, but not how it stopped. Take X({"key", "Return"}) where the tool exits with code 1, for instance because it cannot reach the display. Today waitForStarted is true, the state becomes NotRunning, the 200 ms wait runs and X returns without any failure. With the exit status and exit code asserted, the same call fails with the text "key Return" and whatever the tool wrote to its error output. A call that exits normally with 0 behaves as it does now.

For the body, the fitting tool is ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure in a helper into a return from the test. Turning the helpers into functions that return bool would also work, but they would lose the ASSERT style, and each caller would need an extra check anyway. I therefore wrap StartShown, the three ClickProject calls and the trigger that opens the properties dialog. The trigger can be wrapped like the rest, since the FormAnswer lambda has run by the time it returns, so a failure inside the dialog counts as one inside the statement.

The lambdas need something different, because they return an int and cannot use ASSERT macros. Rather than put a test behind each click, I let X return at once when HasFatalFailure() is already true. All mouse and keyboard input goes through X, so a dialog that did not appear properly receives no clicks or text. This matters for a real X display: keystrokes go to whatever holds the focus, and a half-filled form should not be confirmed with its OK button. Each skipped call also saves its waiting time.

The page loop in the properties dialog deserves its own condition. Without it, a dialog that failed to appear would still go through every visible tab, wait up to 3000 ms for each page index and record one more failure per page. With !HasFatalFailure() in the loop condition it stops before the next page. If the failure comes while page 3 is being handled, for example, that page still finishes its wait and its picture, but page 4 is not begun. The comment about a missing tab bar stays true: in that case Pages is 0, no fatal failure has occurred, and EXPECT_GE(Pages, 8) still reports it.

I keep the distinction between fatal and non-fatal failures. HasFatalFailure() ignores EXPECT failures, so a wrong caption or an unsaved picture still lets the trial continue and collect further findings. Only a failed ASSERT stops the input.

A passing run should see no difference apart from the two added assertions on the tool, which hold whenever xdotool does its work and exits with 0. No separate test is needed for this, as the trial itself exercises every changed line except the failure branches. Those can be checked by hand by giving X an unknown xdotool command: the child should then report that command and end at the enclosing step, without the later checks adding their own messages.

@@ -61,12 +61,21 @@
     // Waits with qWaitFor instead of blocking on the process, because the program under test lives
     // in this very thread and has to keep handling events while the clicks arrive. The 200 ms at
     // the end leave time for events still under way when the tool has exited.
+    // After a fatal failure nothing more is sent: the window meant may not be there, and the input
+    // would go to whatever else lies under the pointer or holds the focus. The FormAnswer lambdas
+    // rely on this, as they cannot be left by an ASSERT.
     void X(const QStringList& Args)
     {
+        if (HasFatalFailure())
+            return;
+        const std::string Command = Args.join(QStringLiteral(" ")).toStdString();
         QProcess P;
         P.start(Xdotool, Args);
-        ASSERT_TRUE(P.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return P.state() == QProcess::NotRunning; }, 15000));
+        ASSERT_TRUE(P.waitForStarted(5000)) << Command;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return P.state() == QProcess::NotRunning; }, 15000)) << Command;
+        // A command the tool could not carry out shows in its exit code only.
+        ASSERT_TRUE(P.exitStatus() == QProcess::NormalExit) << Command;
+        ASSERT_EQ(P.exitCode(), 0) << Command << ": " << P.readAllStandardError().toStdString();
         QTest::qWait(200);
     }
     // Takes global screen coordinates, so callers map from their widget first.
@@ -187,7 +196,9 @@
     const QString BooksTask = Task(Books, QStringLiteral("Belege sortieren"));
     const QString WebNote = History(Web, QStringLiteral("Abstimmung mit dem Grafiker"));
     const QString BooksNote = History(Books, QStringLiteral("Kontenplan angelegt"));
-    StartShown();
+    // An ASSERT in a helper ends only the helper. The macro ends the test as well, here before PM
+    // is used without a window behind it.
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ASSERT_TRUE(PM->paTodos->isVisible());
     ASSERT_TRUE(PM->paHistory->isVisible());
 
@@ -200,7 +211,8 @@
     // all projects.
     for (const Step& S : {Step{Web, QStringLiteral("Website"), WebTask, WebNote, BooksTask, BooksNote},
                           Step{Books, QStringLiteral("Buchhaltung"), BooksTask, BooksNote, WebTask, WebNote}}) {
-        ClickProject(S.Project);
+        // Without the click the panes would be judged by the project selected before.
+        ASSERT_NO_FATAL_FAILURE(ClickProject(S.Project));
         // The mouse click takes effect through the event loop, so the first caption is waited for.
         // The remaining panes are expected to be finished by then.
         ASSERT_TRUE(QTest::qWaitFor([&] { return PM->paTodos->Caption().contains(S.Name); }, 5000)) << PM->paTodos->Caption().toStdString();
@@ -214,7 +226,7 @@
     }
 
     // 2. The properties dialog of "Website", page after page by its tabs.
-    ClickProject(Web);
+    ASSERT_NO_FATAL_FAILURE(ClickProject(Web));
     int Pages = 0;
     // Stands in for the modal run of a form: the program hands over its dialog and takes the
     // returned value as the result. A dialog of another type is turned down, so nothing waits for
@@ -227,7 +239,9 @@
         QTabBar* Tabs = D->pc->findChild<QTabBar*>();
         // Without a tab bar the loop does not run, Pages stays 0 and the check after the trigger
         // fails.
-        for (int I = 0; Tabs && I < D->pc->count(); ++I) {
+        // After a fatal failure no click arrives any more, so the remaining pages are left out
+        // instead of each adding a failure of its own.
+        for (int I = 0; Tabs && I < D->pc->count() && !HasFatalFailure(); ++I) {
             // Hidden pages have no tab to click and do not count towards Pages.
             if (!D->pc->isTabVisible(I))
                 continue;
@@ -248,7 +262,8 @@
         Click(D->btnCancel);
         return D->ModalResult();
     };
-    PM->acProjektAnzeigen->trigger();
+    // Fatal failures inside the lambda count as failures of this statement.
+    ASSERT_NO_FATAL_FAILURE(PM->acProjektAnzeigen->trigger());
     // The lambda has run by the time trigger returns, so the count is complete here.
     EXPECT_GE(Pages, 8);
 
@@ -304,7 +319,8 @@
     // Rohbau lies beneath the main project and gets a row on screen once this node is open.
     PM->vtvProjects->expand(MainNode);
     QTest::qWait(300);
-    ClickProject(Rohbau);
+    // The action below starts the selected project, so the click must have succeeded.
+    ASSERT_NO_FATAL_FAILURE(ClickProject(Rohbau));
     ASSERT_TRUE(PM->acProjektAktivieren->isEnabled());
     PM->acProjektAktivieren->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return GlobalProjectList->ActiveProject() && GlobalProjectList->ActiveProject()->Project_Nr == Rohbau; }, 5000));
